SceneObject::Find only searches downwards, so an object that wants its sibling must fetch its parent separately and handle a missing one itself. Let a path begin with one or more ".." steps, each meaning the parent, so nearby objects can be addressed by path.

At present SceneObject::Find hands the whole path to m_transform.Find and converts the resulting Transform to its object. Transform documents that lookup as a direct child by name, or a path of names separated by '/'. A ".." is therefore just another name to it, and since hardly any child is called that, the result is in practice nullptr. Suppose Lid and Button are both children of Panel. Calling Find("../Button") on Lid looks for a child of Lid named "..", and so returns nullptr. The caller has to use Parent(), check it and then search from there.

I want SceneObject::Find to consume the leading ".." steps itself. Each step moves to Parent(), and the remaining path is resolved from that object by the same function, so "../../Footer" needs no separate loop. Lid then gets Button for "../Button", Panel for "..", and Panel's parent for "../..". Transform::Find also takes paths, but it lives in another file and has its own callers, so I leave its meaning alone. The parsing of one step goes into a small file-local helper, which keeps Find readable.

A few edge cases matter. When no parent is left, the result is nullptr, as for any other path that leads nowhere. When nothing remains after a step, as with ".." or "../", the answer is the parent itself, so an empty remainder must not be passed on as a child name. A name that merely starts with dots, such as "..Old", is not a step, because the helper requires either exactly ".." or the prefix "../". A ".." later in a path, as in "A/../B", still goes to m_transform.Find as a plain name.

Paths without a leading step, including the empty path, reach m_transform.Find unchanged. The one lookup that changes meaning is for a child literally named "..", which this function no longer finds by that name. A test should pin down the sibling, the parent, the grandparent, the climb past a root, and an ordinary downward path.

@@ -35,6 +35,17 @@
 
 // ---- SceneObject ----
 
+namespace
+{
+// Takes one leading ".." step off the path, "../Lid" to "Lid" and ".." to "". False if there is none.
+bool TakeParentStep(std::string_view& path)
+{
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(path.size() == 2 ? 2 : 3);
+    return true;
+}
+} // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene)
     : m_name(std::move(name)), m_scene(scene), m_transform(this)
 {
@@ -95,8 +106,15 @@
     return t ? &t->Object() : nullptr;
 }
 
+// Each leading ".." step goes to the parent, and the rest of the path is looked up from there. A
+// path that climbs past a root finds nothing.
 SceneObject* SceneObject::Find(std::string_view path) const
 {
+    if (TakeParentStep(path))
+    {
+        SceneObject* p = Parent();
+        return p && !path.empty() ? p->Find(path) : p;
+    }
     Transform* t = m_transform.Find(path);
     return t ? &t->Object() : nullptr;
 }
